The tally tests promise that kept figures match a fresh count, but the comparison skips part of the figures: hinted answers, the per-family counts, out-of-range times, the day numbers, and most of what a latest mistake holds. The answers used are also plain 13-tile hands without hints, and the test of the last thirty days looks at the days alone. A tally that drifts in any of these would pass. Please compare the whole of the figures, feed short hands, dealt families and hints through the tally, and cover out-of-range times that arrive between updates.

The helper expectSameFigures is where these tests decide whether a kept tally equals a fresh count. At present it compares the totals, the figures by number of waits, the figures by wait shape, the counts of each day, the median and, for each latest mistake, the time and the hand. Statistics has more members than that: hinted, byFamily, timesOutOfRange and firstRowOutOfRange, the day number in each DayFigure, and the suit, picks, waits, tiles and shortHand of a Mistake. None of these is compared by the helper.

The gap matters because a tally is incremental. A field that a one-shot count gets right can still go wrong when it is carried from one update to the next, and that is the failure these tests exist to catch. If a kept tally reports hinted as 3 where the fresh count reports 4, the present helper passes, since it never reads hinted. With the new comparison, the same pair fails and the message carries the label of the answer.

Widening the helper alone would not be enough, because the inputs rarely reach the missing fields. The two-window test starts from GeneratedAnswers, which builds each record from a dealt 13-tile hand and passes no hints. So hinted would be zero on both sides, and shortHand would be empty on both sides. Comparing equal zeros proves little, so the answers have to vary as well.

For that I want records of short hands with a known family. The shape catalogue already holds an example core and its waits for every family, and IsWaitingSize together with FamilyCoreSize tells which cores are whole waiting hands. Building the answers from the catalogue avoids a second table of hands in the test, which someone would have to keep in step with the first. The one core that does not qualify is the lone tile of 単騎, and the filter leaves it out without naming it.

An answer built this way picks either exactly the catalogue's waits or nothing. MakeAnswerRecord then works out waits and fullyRight itself, so the record is consistent, unlike one where I overwrite fullyRight by hand. For the core "2345" with waits "25", a right answer picks 2 and 5, and a wrong one has an empty set of picks. The new family test asserts that fullyRight comes out as intended before it stores anything, so a wrong assumption about a core shows up there and not as a puzzling count later.

In the two-window test I replace every third answer, starting at index 1, with a core answer. The index into the families depends on i % 30, so the hand at i comes back at i + 30, as the existing loop already arranges for the other answers. The first time it is missed and the second time it is right, which should create a card and then grade it again. Take i = 31: today it copies the hand of answer 1 and is marked wrong, because 31 % 3 is 1. Afterwards it is a fully right answer to the same family's core as answer 1, given after one hint.

The hint count in these answers is only ever 0 or 1. The record's comment allows values up to kHintCount, and I have not checked what that constant is, so larger values would be a guess. One hint is enough, because hinted is described as counting answers given after one hint or more.

The test of the last thirty days has its own loop over day, problems and fullyRight. Once the helper compares the day number as well, that loop is a subset of it, so I call the helper there. No check is lost, and the three tallies are then also compared on totals, median and mistakes while the clock moves across midnight. The label still names the answer and the zone, and the helper appends the index of the day.

Comparing two counts with each other has a blind spot: ComputeStatistics is described as one tally read at once, so a rule broken in code that both sides share would look equal. The family test therefore keeps its own simple sums of problems, hinted answers and answers per family, and checks the tally against them after each answer. It also checks the rule stated beside Statistics that fully right counts only answers given without a hint. I check that rule on the overall fullyRight and leave the per-family fullyRight to the comparison with the fresh count.

That test goes through the qualifying families twice, with right chosen by i % 3 and the hint by i % 5. Three and five share no factor, so each combination of right or wrong with hinted or unaided occurs. For example, answer 0 is wrong with a hint and adds to hinted but not to the unaided sum, whereas answer 2 is right without one and raises the unaided sum to 1. Answer 1 is right but hinted, so it must leave fullyRight alone.

Times outside the range need a test of their own. The existing hand-edited case calls only ComputeStatistics, which counts afresh each time, so it never shows whether timesOutOfRange and firstRowOutOfRange survive from one update to the next. The new test adds six answers per round and, from the second round on, sets one row to kMax and another to kMin before the tally reads them. The edit has to happen before the update, since the tally reads only rows it has not seen yet, and a later change to an old row would legitimately go unnoticed.

The values follow from the row numbers. After the first round nothing is out of range and the first such row is 0. The second round holds rows 7 to 12, of which 8 and 11 are edited, so the count is 2 and the first row is 8. In the third round rows 14 and 17 are edited: the count becomes 4 while the first row must stay 8. An implementation that overwrote the first row at each update would report 14 and fail.

I ask for those figures at kMax, as the existing out-of-range case does, so that the time at the far end is read as today and the one at the near end lies far before the thirty days. The last day should therefore hold one more problem after each edited round, namely 0, 1 and 2. Since the figures are also requested in the first round, the days have probably already been counted once by then, and the later rows have to be taken into that kept count.

kMin and kMax are now needed by two tests, so they move from the body of the hand-edited case to the constants at the top of the namespace with the same values. The includes grow by the standard headers these tests use directly and by the shape family header. Everything else relies on declarations the program already offers, and nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // Figures kept across answers, and times no clock gives: both must read as a fresh count does.
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
+#include <span>
 #include <sqlite3.h>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "analysis/shape_family.h"
 #include "records/records_store.h"
 #include "records/review.h"
 #include "records/sqlite_database.h"
@@ -14,10 +20,45 @@
 
 constexpr UnixMillis kNow = 1'767'607'200'000;  // 2026-01-05 10:00 UTC
 constexpr std::int64_t kDay = 86'400'000;
+constexpr UnixMillis kMin = std::numeric_limits<UnixMillis>::min();
+constexpr UnixMillis kMax = std::numeric_limits<UnixMillis>::max();
+
+// The families whose catalogue core is a whole waiting hand: all but the lone tile of 単騎.
+std::vector<FamilyIndex> waitingFamilies() {
+    std::vector<FamilyIndex> families;
+    for (FamilyIndex f = 0; f < kFamilyCount; ++f) {
+        if (IsWaitingSize(FamilyCoreSize(f))) {
+            families.push_back(f);
+        }
+    }
+    return families;
+}
+
+// An answer to the family's catalogue core: exactly its waits picked, or nothing.
+AnswerRecord coreAnswer(FamilyIndex family, bool right, std::int32_t hints, UnixMillis at) {
+    const ShapeFamily& shape = kShapeFamilies[static_cast<std::size_t>(family)];
+    TileHand hand;
+    for (const char digit : std::string_view(shape.core)) {
+        hand.tiles[static_cast<std::size_t>(hand.count++)] = digit - '0';
+    }
+    NumberSet picks = 0;
+    for (const char digit : std::string_view(right ? shape.waits : "")) {
+        picks = static_cast<NumberSet>(picks | NumberBit(digit - '0'));
+    }
+    return MakeAnswerRecord(hand, kSuitSouzu, DealKind::Family, RecordedBand::None, picks,
+                            1.5 + family, at, family, hints);
+}
 
 void expectSameFigures(const Statistics& kept, const Statistics& fresh, const std::string& what) {
     EXPECT_EQ(kept.problems, fresh.problems) << what;
     EXPECT_EQ(kept.fullyRight, fresh.fullyRight) << what;
+    EXPECT_EQ(kept.hinted, fresh.hinted) << what;
+    EXPECT_EQ(kept.timesOutOfRange, fresh.timesOutOfRange) << what;
+    EXPECT_EQ(kept.firstRowOutOfRange, fresh.firstRowOutOfRange) << what;
+    for (std::size_t f = 0; f < kept.byFamily.size(); ++f) {
+        EXPECT_EQ(kept.byFamily[f].problems, fresh.byFamily[f].problems) << what << f;
+        EXPECT_EQ(kept.byFamily[f].fullyRight, fresh.byFamily[f].fullyRight) << what << f;
+    }
     for (std::size_t k = 0; k < kept.byWaits.size(); ++k) {
         EXPECT_EQ(kept.byWaits[k].problems, fresh.byWaits[k].problems) << what << k;
         EXPECT_EQ(kept.byWaits[k].fullyRight, fresh.byWaits[k].fullyRight) << what << k;
@@ -27,6 +68,7 @@
         EXPECT_EQ(kept.byShape[s].missed, fresh.byShape[s].missed) << what << s;
     }
     for (std::size_t d = 0; d < kept.days.size(); ++d) {
+        EXPECT_EQ(kept.days[d].day, fresh.days[d].day) << what << d;
         EXPECT_EQ(kept.days[d].problems, fresh.days[d].problems) << what << d;
         EXPECT_EQ(kept.days[d].fullyRight, fresh.days[d].fullyRight) << what << d;
     }
@@ -35,6 +77,12 @@
     for (std::size_t i = 0; i < kept.latestMistakes.size(); ++i) {
         EXPECT_EQ(kept.latestMistakes[i].answeredAt, fresh.latestMistakes[i].answeredAt) << what;
         EXPECT_EQ(kept.latestMistakes[i].hand, fresh.latestMistakes[i].hand) << what;
+        EXPECT_EQ(kept.latestMistakes[i].suit, fresh.latestMistakes[i].suit) << what;
+        EXPECT_EQ(kept.latestMistakes[i].picks, fresh.latestMistakes[i].picks) << what;
+        EXPECT_EQ(kept.latestMistakes[i].waits, fresh.latestMistakes[i].waits) << what;
+        EXPECT_EQ(kept.latestMistakes[i].tiles, fresh.latestMistakes[i].tiles) << what;
+        EXPECT_EQ(kept.latestMistakes[i].shortHand.tiles, fresh.latestMistakes[i].shortHand.tiles)
+            << what;
     }
 }
 
@@ -52,6 +100,12 @@
         answers[i].hand = answers[i - 30].hand;
         answers[i].fullyRight = i % 3 == 0;
         answers[i].answeredAt = kNow - static_cast<UnixMillis>(answers.size() - i) * 3'600'000;
+    }
+    // Short hands among them, each missed at first and right the second time, some after a hint.
+    const std::vector<FamilyIndex> families = waitingFamilies();
+    for (std::size_t i = 1; i < answers.size(); i += 3) {
+        const FamilyIndex family = families[(i % 30) / 3 * 2 + 1];
+        answers[i] = coreAnswer(family, i >= 30, i % 2 == 0 ? 0 : 1, answers[i].answeredAt);
     }
     RecordsTally tally;
     ASSERT_TRUE(tally.update(*mine.store).ok());
@@ -101,22 +155,82 @@
             const StatisticsOutcome kept = tallies[z].figures(*opened.store, now, offsets[z]);
             const StatisticsOutcome fresh = ComputeStatistics(*opened.store, now, offsets[z]);
             ASSERT_TRUE(kept.status.ok() && fresh.status.ok());
-            for (std::size_t d = 0; d < kept.figures.days.size(); ++d) {
-                EXPECT_EQ(kept.figures.days[d].day, fresh.figures.days[d].day) << i << " " << z;
-                EXPECT_EQ(kept.figures.days[d].problems, fresh.figures.days[d].problems)
-                    << "answer " << i << " zone " << z << " day " << d;
-                EXPECT_EQ(kept.figures.days[d].fullyRight, fresh.figures.days[d].fullyRight)
-                    << "answer " << i << " zone " << z << " day " << d;
-            }
-        }
+            expectSameFigures(kept.figures, fresh.figures,
+                              "answer " + std::to_string(i) + " zone " + std::to_string(z) + ": ");
+        }
+    }
+}
+
+// Sums kept here beside the tally's: a rule broken in the kept and the fresh count alike shows.
+TEST(RecordsTally, hintsAndFamiliesAreCountedAnswerByAnswer) {
+    testing::TempDir dir;
+    OpenedRecords opened =
+        RecordsStore::open(dir.path() / "records.sqlite3", OpenMode::CreateIfMissing);
+    ASSERT_TRUE(opened.status.ok());
+    const std::vector<FamilyIndex> families = waitingFamilies();
+    const std::size_t count = 2 * families.size();
+    std::array<std::int64_t, kFamilyCount> seen{};
+    std::int64_t hinted = 0;
+    std::int64_t rightUnaided = 0;
+    RecordsTally tally;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FamilyIndex family = families[i % families.size()];
+        const auto f = static_cast<std::size_t>(family);
+        const bool right = i % 3 != 0;
+        const std::int32_t hints = i % 5 < 2 ? 1 : 0;
+        const AnswerRecord answer = coreAnswer(
+            family, right, hints, kNow - static_cast<UnixMillis>(count - i) * 3'600'000);
+        ASSERT_EQ(answer.fullyRight, right) << kShapeFamilies[f].id;
+        ASSERT_TRUE(opened.store->addAnswer(answer).ok());
+        ++seen[f];
+        hinted += hints;
+        rightUnaided += right && hints == 0 ? 1 : 0;
+        ASSERT_TRUE(tally.update(*opened.store).ok());
+        const StatisticsOutcome kept = tally.figures(*opened.store, kNow, 0);
+        const StatisticsOutcome fresh = ComputeStatistics(*opened.store, kNow, 0);
+        ASSERT_TRUE(kept.status.ok() && fresh.status.ok());
+        expectSameFigures(kept.figures, fresh.figures, "answer " + std::to_string(i) + ": ");
+        EXPECT_EQ(kept.figures.problems, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(kept.figures.hinted, hinted) << i;
+        EXPECT_EQ(kept.figures.fullyRight, rightUnaided) << i;
+        EXPECT_EQ(kept.figures.byFamily[f].problems, seen[f]) << kShapeFamilies[f].id;
+    }
+}
+
+// Rows edited before the tally reads them: their count grows, the first of them stays the first.
+TEST(RecordsTally, timesOutOfRangeAreKeptFromUpdateToUpdate) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "records.sqlite3";
+    OpenedRecords opened = RecordsStore::open(path, OpenMode::CreateIfMissing);
+    ASSERT_TRUE(opened.status.ok());
+    const std::vector<AnswerRecord> answers = testing::GeneratedAnswers(18, 11, kNow);
+    RecordsTally tally;
+    for (std::size_t round = 0; round < 3; ++round) {
+        const std::span<const AnswerRecord> all = answers;
+        ASSERT_TRUE(opened.store->addAnswers(all.subspan(round * 6, 6)).ok());
+        if (round > 0) {
+            SqliteDatabase database(path, SQLITE_OPEN_READWRITE);
+            SqliteStatement edit =
+                database.prepare("UPDATE answers SET answered_at = ?1 WHERE id = ?2");
+            edit.bind(1, kMax).bind(2, static_cast<std::int64_t>(round * 6 + 2));
+            edit.run();
+            edit.bind(1, kMin).bind(2, static_cast<std::int64_t>(round * 6 + 5));
+            edit.run();
+        }
+        ASSERT_TRUE(tally.update(*opened.store).ok());
+        const StatisticsOutcome kept = tally.figures(*opened.store, kMax, 0);
+        const StatisticsOutcome fresh = ComputeStatistics(*opened.store, kMax, 0);
+        ASSERT_TRUE(kept.status.ok() && fresh.status.ok());
+        expectSameFigures(kept.figures, fresh.figures, "round " + std::to_string(round) + ": ");
+        EXPECT_EQ(kept.figures.timesOutOfRange, static_cast<std::int64_t>(2 * round));
+        EXPECT_EQ(kept.figures.firstRowOutOfRange, round == 0 ? 0 : 8);
+        EXPECT_EQ(kept.figures.days.back().problems, static_cast<std::int64_t>(round));
     }
 }
 
 // Hand-edited times at the ends of the integers: no sum may overflow (UBSan in the asan build),
 // and the command line names the first row read otherwise.
 TEST(RecordsTally, timesNoClockGivesAreReadAtTheNearestTimeInRange) {
-    constexpr UnixMillis kMin = std::numeric_limits<UnixMillis>::min();
-    constexpr UnixMillis kMax = std::numeric_limits<UnixMillis>::max();
     testing::TempDir dir;
     const auto path = dir.path() / "records.sqlite3";
     OpenedRecords opened = RecordsStore::open(path, OpenMode::CreateIfMissing);
